The failed-open test in VcomOpenErrors builds its expected error line with two near-identical find-and-replace blocks, each with its placeholder's length typed in by hand. Fill the placeholders without that duplication, so a placeholder can be changed safely. The expected texts must stay the same.

For each case, the test copies `c.error` into `error` and then fills in two placeholders. The first block finds "%s" and replaces 2 characters with `platform::SystemErrorText(c.osError)`. The second finds "<dir>" and replaces 5 characters with `comDir_.Path()`. Apart from the mark, its length and the value, the two blocks are the same code. The lengths are the fragile part, because 2 and 5 must match literals on the line above and nothing checks that they do. If someone renames "<dir>" and leaves the 5, the expected line is wrong, and the failure looks like a fault in the transport's logging.

I put the replacement into one small static function in `VcomOpenErrors`, which is empty today and is the fixture of the test that needs it. It takes the number of characters from `mark.size()`, so the length cannot disagree with the mark. I considered building the whole line from an error code and a context string instead. That would mean reshaping the case data, and a line that does not have the OS error form would need separate handling. Keeping the templates and sharing only the substitution is the smaller step.

The function has to keep two details of the present behaviour. A text without the mark comes back unchanged, because a case need not use both placeholders, and only the first occurrence is replaced. I also keep the order, with the system text first and the directory second, so the result is the same even if a value happens to contain the other mark.

Take the template "(%s) in <dir>/X" with `EINVAL` and a directory /tmp/t. The present lines turn "%s" into the system's text for `EINVAL` and "<dir>" into /tmp/t, which gives that text in parentheses followed by " in /tmp/t/X". The new lines give the same string. A template "no marks" stays "no marks" both ways. The comparison with `Logged("ERROR")` still checks the complete line, so it already pins the outcome and no further test is needed.

@@ -96,7 +96,15 @@
 }
 
 // Addresses that cannot be opened: each step's failure, its code and its texts.
-class VcomOpenErrors : public VcomTest {};
+class VcomOpenErrors : public VcomTest {
+protected:
+    // The text with the first `mark` in it, if any, replaced by the value.
+    static std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+        if (size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), value);
+        return text;
+    }
+};
 
 TEST_F(VcomOpenErrors, EachFailedStepGivesItsCodeAndLeavesThePortClosed) {
     vcom_.Disconnect();
@@ -125,11 +133,8 @@
         EXPECT_FALSE(vcom_.IsPortOpen());
         // The reason stays readable after the port was closed again.
         EXPECT_EQ(vcom_.OSErrorCode(), c.osError);
-        std::string error = c.error;
-        if (size_t at = error.find("%s"); at != std::string::npos)
-            error.replace(at, 2, platform::SystemErrorText(c.osError));
-        if (size_t at = error.find("<dir>"); at != std::string::npos)
-            error.replace(at, 5, comDir_.Path());
+        std::string error = Fill(c.error, "%s", platform::SystemErrorText(c.osError));
+        error = Fill(error, "<dir>", comDir_.Path());
         EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{error});
     }
     EXPECT_EQ(vcom_.GetAddress(), "COM5:fast");
